The drive manifest tests check removal far less than addition. They remove one entry from a sound manifest, but do not cover removing an ID that a filled manifest lacks, removing the last entry, removing from a manifest altered since it was written, removing where a link stands in the manifest's place, or removals running alongside additions. A removal that lost another image's record, or left a removed one behind, could therefore go unnoticed, and the drive could no longer be checked correctly. Please cover these removal cases and keep the existing checks as they are.

The manifest is the drive's record of what each boot entry wrote, and the drive is checked against it later. Two functions update it: AddManifestEntry and RemoveManifestEntry. The header gives both the same promises: the file is replaced whole, updates of concurrent jobs are taken one at a time, and a damaged manifest keeps the entries that can be read. A mistake in removal costs as much as one in addition, because either leaves a record that disagrees with the drive.

The present checks do not treat the two equally. In the add, replace and remove test, the manifest holds B and then A, B is taken out, and the remaining manifest is compared with A alone. That is the ordinary case. The checks next to it for a changed manifest and for concurrent jobs concentrate on what happens when entries are recorded. If the two functions share their reading and writing code, which is probable, the gap is harmless today. Nothing would catch it if the two paths diverged later.

The first case I want is an ID that the manifest does not hold. After A is recorded again with 3 files, the manifest reads as B with 2 files followed by A with 3 files. At present the next update is the removal of B, so a removal that matches no entry in a filled manifest is not tried at that point. I remove NONE there, expect success, and read the file again. The result must still be B then A, with the same files. Comparing the whole manifest is stronger than counting entries, since it also catches a changed order or a lost file record.

The second case is the last entry. The test currently stops with A still recorded, so the step from one entry to no entries is missing. I remove A, require that the read is not Damaged, and require an empty manifest. I do not insist on Ok, because Missing also gives an empty manifest under the header's contract, and deleting the file at that point would be a legitimate choice. What matters to a user is that an emptied drive does not look tampered with. Recording C afterwards and reading exactly C back shows that the drive is still usable.

The third case is removal from a damaged manifest. I record A and B, change A's title in the file from "image A.iso" to "image X.iso" without renewing the checksum, and confirm that the file reads as Damaged. Then I remove B. The outcome should be a manifest that reads as Ok and holds only A, with the title "image X.iso". An implementation that dropped everything would fail this comparison, and so would one that left B in place.

I edit the title rather than a number on purpose. A short run of digits can also turn up inside a checksum or a digest, so a search for it may land in the wrong place. The title contains a space and letters outside the hexadecimal range, so its first match is the title itself. I still assert that the search finds it, because calling replace with npos would throw and hide the real reason for a failure.

The fourth case is a link standing where the manifest should be. For removal, the choice of link target decides whether the check means anything. If the target were arbitrary text, a removal that followed the link would find no entry to take out and might leave the file alone by accident. So the target is a sound manifest in a second temporary folder, holding A and B, and the removal asks for A. If the link were followed, A would disappear from the target and its text would change.

After that removal I compare the target's text with the text saved beforehand. I do not check whether the link itself is still there. With no readable entries behind it, a removal could reasonably write a new empty manifest or find nothing to do, and the contract does not settle which. I keep this as a test of its own, because the neighbouring test later expects an update to replace a link, and an earlier removal in the same folder could already have replaced it.

The fifth case is concurrency. The existing test starts eight threads and ends by checking that 8 entries are present. With removals in the mix, a lost update can show itself in two ways: a new entry vanishes, or a removed entry comes back because another job wrote out an older reading. I therefore start with OLD0 to OLD3 and KEPT, then let four threads remove the OLD entries while four others record NEW0 to NEW3.

The starting manifest has 5 entries, and the result should also have 5: KEPT and the four NEW ones. A count alone is too weak here. If NEW1 were lost and OLD2 came back, there would still be 5 entries. So the test also collects the IDs into a std::set and compares it with the expected five. The count remains useful beside the set, because a set would hide an entry recorded twice. The order of the NEW entries depends on thread scheduling, so I compare no order.

Three of these tests need some recorded entries before they begin, and spelling out each AddManifestEntry call would bury the point of each test. A small AddEntries helper takes the drive's root and a list of IDs and records a one-file entry for each in turn. It uses ASSERT_TRUE and names the ID on failure. That assertion ends only the helper and not the calling test, which is acceptable because the test is marked as failed all the same, and the first message already points at the cause.

I considered folding the new cases into the existing tests through a table of update functions, one for adding and one for removing. The expected results differ too much for that: an added entry must appear, a removed one must disappear, and a link has a different certain outcome in each case. Separate tests with descriptive names make a failure easier to read. Only the two steps that continue naturally from the B and A sequence belong in the existing test.

The rest is small. The set needs its own header, and since the helper and the new tests use std::string and std::vector directly, I include those headers as well instead of relying on them arriving through another one. No existing check is weakened: the comparison with A alone, the check that no ".new" file remains and the count of 8 all stay. The new expectations rest on the header's contract, so a failure in one of them would point at a removal that does not keep its promise.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +31,14 @@
   return entry;
 }
 
+// Records a one-file entry for each of `ids`, in their order.
+void AddEntries(const std::string& drive_root, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    std::string error;
+    ASSERT_TRUE(AddManifestEntry(drive_root, Entry(id), error)) << id << ": " << error;
+  }
+}
+
 TEST(DriveManifestTest, EntriesAreAddedReplacedAndRemovedAndReadBack) {
   TTempDir drive;
   TDriveManifest read;
@@ -45,10 +56,23 @@
   ASSERT_EQ(ReadDriveManifest(drive.path(), read, error), TManifestRead::Ok) << error;
   EXPECT_EQ(read, (TDriveManifest{{Entry("B", 2), Entry("A", 3)}}));
 
+  // Removing an ID that no entry has succeeds and leaves both entries as they were.
+  ASSERT_TRUE(RemoveManifestEntry(drive.path(), "NONE", error)) << error;
+  ASSERT_EQ(ReadDriveManifest(drive.path(), read, error), TManifestRead::Ok) << error;
+  EXPECT_EQ(read, (TDriveManifest{{Entry("B", 2), Entry("A", 3)}}));
+
   ASSERT_TRUE(RemoveManifestEntry(drive.path(), "B", error)) << error;
   ASSERT_EQ(ReadDriveManifest(drive.path(), read, error), TManifestRead::Ok) << error;
   EXPECT_EQ(read, (TDriveManifest{{Entry("A", 3)}}));
   EXPECT_FALSE(testing::Exists(ManifestPath(drive.path()) + ".new"));
+
+  // Without its last entry the drive reads as empty, not as damaged, and takes new entries.
+  ASSERT_TRUE(RemoveManifestEntry(drive.path(), "A", error)) << error;
+  EXPECT_NE(ReadDriveManifest(drive.path(), read, error), TManifestRead::Damaged) << error;
+  EXPECT_EQ(read, TDriveManifest{});
+  ASSERT_TRUE(AddManifestEntry(drive.path(), Entry("C"), error)) << error;
+  ASSERT_EQ(ReadDriveManifest(drive.path(), read, error), TManifestRead::Ok) << error;
+  EXPECT_EQ(read, (TDriveManifest{{Entry("C")}}));
 }
 
 TEST(DriveManifestTest, AChangedOrForeignManifestIsDamaged) {
@@ -90,6 +114,28 @@
   EXPECT_EQ(read.Entries[0].Files[0].Size, 101u);
 }
 
+TEST(DriveManifestTest, ARemovalFromADamagedManifestKeepsTheOtherEntries) {
+  TTempDir drive;
+  AddEntries(drive.path(), {"A", "B"});
+  // Changes A's title without renewing the checksum.
+  std::string changed = ReadFile(ManifestPath(drive.path()));
+  const std::string title = "image A.iso";
+  const std::size_t at = changed.find(title);
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, title.size(), "image X.iso");
+  WriteFile(ManifestPath(drive.path()), changed);
+  TDriveManifest read;
+  std::string error;
+  ASSERT_EQ(ReadDriveManifest(drive.path(), read, error), TManifestRead::Damaged);
+
+  // B goes, and A stays as it could be read, with the changed title.
+  ASSERT_TRUE(RemoveManifestEntry(drive.path(), "B", error)) << error;
+  ASSERT_EQ(ReadDriveManifest(drive.path(), read, error), TManifestRead::Ok) << error;
+  TManifestEntry kept = Entry("A");
+  kept.Title = "image X.iso";
+  EXPECT_EQ(read, (TDriveManifest{{kept}}));
+}
+
 TEST(DriveManifestTest, ALinkInPlaceOfTheManifestIsNeitherFollowedNorWrittenThrough) {
   TTempDir drive, elsewhere;
   WriteFile(elsewhere / "secret", "root only");
@@ -105,6 +151,19 @@
   EXPECT_EQ(ReadFile(elsewhere / "secret"), "root only");
   // Afterwards a manifest that reads as Ok stands where the link was.
   EXPECT_EQ(ReadDriveManifest(drive.path(), read, error), TManifestRead::Ok) << error;
+}
+
+TEST(DriveManifestTest, ARemovalLeavesTheTargetOfALinkAlone) {
+  TTempDir drive, elsewhere;
+  // The link's target is a sound manifest with an entry A, which a followed link would lose.
+  AddEntries(elsewhere.path(), {"A", "B"});
+  const std::string before = ReadFile(ManifestPath(elsewhere.path()));
+  ASSERT_FALSE(before.empty());
+  std::filesystem::create_directories(drive / "Quorvane");
+  std::filesystem::create_symlink(ManifestPath(elsewhere.path()), ManifestPath(drive.path()));
+  std::string error;
+  EXPECT_TRUE(RemoveManifestEntry(drive.path(), "A", error)) << error;
+  EXPECT_EQ(ReadFile(ManifestPath(elsewhere.path())), before);
 }
 
 TEST(DriveManifestTest, ConcurrentJobsLoseNoEntry) {
@@ -124,5 +183,30 @@
   EXPECT_EQ(read.Entries.size(), 8u);
 }
 
+TEST(DriveManifestTest, ConcurrentRemovalsAndAdditionsAllTakeEffect) {
+  TTempDir drive;
+  AddEntries(drive.path(), {"OLD0", "OLD1", "OLD2", "OLD3", "KEPT"});
+  std::vector<std::thread> jobs;
+  for (int i = 0; i < 4; ++i) {
+    jobs.emplace_back([&, i] {
+      std::string error;
+      EXPECT_TRUE(RemoveManifestEntry(drive.path(), "OLD" + std::to_string(i), error)) << error;
+    });
+    jobs.emplace_back([&, i] {
+      std::string error;
+      EXPECT_TRUE(AddManifestEntry(drive.path(), Entry("NEW" + std::to_string(i)), error)) << error;
+    });
+  }
+  for (std::thread& job : jobs) job.join();
+  TDriveManifest read;
+  std::string error;
+  ASSERT_EQ(ReadDriveManifest(drive.path(), read, error), TManifestRead::Ok) << error;
+  // A lost addition and a lost removal would cancel out in the count, so the IDs are compared too.
+  EXPECT_EQ(read.Entries.size(), 5u);
+  std::set<std::string> ids;
+  for (const TManifestEntry& entry : read.Entries) ids.insert(entry.Entry);
+  EXPECT_EQ(ids, (std::set<std::string>{"KEPT", "NEW0", "NEW1", "NEW2", "NEW3"}));
+}
+
 }  // namespace
 }  // namespace quorvane
